The tests claim that an oversized picture size is refused by the size check, but no case ever asks that check. They pin the numbers the scanners read and stop there. The wording the user sees, and the exact limit at which a size stops being usable, could change unnoticed.

Please extend the tests to cover the refusal and limit texts, sizes at and just past the limit, sides that are not positive, and typed text taken through to its verdict. Also cover the default size, a hugely negative number, and the strict parser judged on its own. The program itself stays as it is.

The comment above the oversized case in the scan test says that a number too large for an int becomes the largest int, "which the size check refuses". The assertions under it only establish the first half of that sentence: scan_resolution returns 2 and width is INT_MAX. The size check is a separate function, size_refusal, and the test never calls it. So the reason for capping the number is stated in a comment and is not checked.

The settings header is precise about what should happen next. size_refusal takes a width, a height and a limit. It answers "Give a size such as 1280x720." when a side is not positive, the result of size_limit_note when a side exceeds the limit, and an empty string when the size can be used. The header also says that the limit note serves the dialog and the command line alike. These are texts that a user reads, so they deserve exact comparisons.

The smallest useful step is to finish the claim where it is made. For "99999999999x720" the present lines check the count 2 and the width INT_MAX, then move on. With the new lines the same width and height go into size_refusal with a limit of 16384, and the answer must equal size_limit_note(16384). The strict half gets the same treatment. "720x99999999999" leaves height at INT_MAX, so I also check that width is 720 and that the size is refused with the same note.

The header describes a mirror case that these lines leave out: a negative number too large for an int reads as INT_MIN. I add "-99999999999x720", which must still count as two numbers and leave width at INT_MIN and height at 720. It matters because a wrapped value could come out positive and look like a plausible size. The existing INT_MAX assertions would not notice if only the negative direction were wrong.

Some behaviour only shows when scanning and refusing are combined, because a side that was not read has to end up refused. I therefore want a small helper beside parse, which I call refusal_of. It starts both sides at 0, runs the lenient scan and returns what size_refusal says. Starting at 0 is essential: scan_resolution leaves a missing number untouched, so "1600" gives 1600 and 0, and the 0 is what triggers the advice to give a size.

With that helper, the typed cases fall into three groups. "1280x720", "1600x900 please" and "16384x16384" must come back empty. "1600", "WxH (write your own)", "1280x0", "-1280x720" and "-99999999999x720" must give the advice text. "16385x720", "1280x16385" and "99999999999x720" must give the limit note. The two hugely out-of-range inputs land in different groups, since INT_MIN is not positive while INT_MAX exceeds the limit, and that difference is worth pinning.

I could drive all of this through parse_command_line and look at result.error instead. I decide against that, because nothing I know for certain says that the parser applies an upper limit itself. The limit is a parameter of size_refusal, so it is probably supplied later by whoever knows what the display can handle. A test that expected parse to refuse 16385 would rest on a guess, whereas calling size_refusal directly rests on its declared contract.

The boundary needs direct calls as well as typed text. The header says a side is refused when it exceeds the limit, so a side equal to the limit is usable. I check 16384 by 16384 as accepted and then 16385 on each side in turn, so that a check which looked at only one side would fail. The smallest size, 1 by 1, is accepted too. For sides that are not positive I use 0 and a negative value in each position. I leave out a size with one side at zero and the other beyond the limit, because the order of the two reasons is only implied.

For size_limit_note I compare whole strings for two limits. 16384 is the example in the header, and 4096 shows that the number in the text follows the argument. With 16384 alone, a fixed text would pass. The refusal cases can then compare against size_limit_note itself, which keeps the wording of that note spelled out in one test.

The strict parser also deserves a closer look. The loop over bad resolutions only asks whether parse reports some error, and an error there could come from any part of the command line handling. Each text in that loop also fails the contract of parse_resolution_strictly, which demands exactly two positive decimal numbers joined by 'x'. Asking the function directly in the same loop ties the refusal to the number format. I do not check width or height after a failure, because the header promises nothing about them.

A separate strict case makes the contrast with the lenient scan explicit. "1600x900" is accepted and yields 1600 and 900, while "1600x900 please" and "1600" are turned down, although the lenient scan takes two numbers from the former and one from the latter. Nearby, the test without arguments checks the dialog flag and frames but not the size. The defaults are 1920 and 1080, so I pin those and require that size_refusal accepts them, since a default that the size check refused would be a poor starting point.

What remains is small. The new helper returns std::string, so <string> is included directly instead of arriving through other headers. The limit becomes a named constant in the anonymous namespace, so that 16384 and one more than it read as a boundary. The opening comment speaks of two cases that test the resolution scanners, which would no longer describe the file, so it now covers the refusal text too. Everything expected here follows from the declared contracts, so the program needs no change.

@@ -2,12 +2,14 @@
  * Tests the command-line parser through a helper that feeds it word lists as a real argv, then
  * checks the parsed options, the error text and whether usage is shown. Cases cover defaults,
  * sizes and window mode, malformed values, loop and beat ranges, options that need or forbid a
- * render, file watching and the render container. Two cases test the resolution scanners on their
- * own: a lenient one that reports how many numbers it read, and a strict one.
+ * render, file watching and the render container. The cases named Settings test the size helpers on
+ * their own: a lenient scan that reports how many numbers it read, a strict one, and the texts that
+ * say why a size cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
 CommandLineResult parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "velmora");
     return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The largest side the size checks below allow.
+constexpr int size_limit = 16384;
+
+// Takes a typed size through to its verdict: the numbers that parse are used, a missing one stays
+// 0, and the answer says why the size cannot be used. Empty when it can.
+std::string refusal_of(const char* text) {
+    int width = 0, height = 0;
+    scan_resolution(text, width, height);
+    return size_refusal(width, height, size_limit);
 }
 
 }  // namespace
@@ -32,6 +45,10 @@
     EXPECT_TRUE(result.error.empty());
     EXPECT_TRUE(result.options.show_dialog);
     EXPECT_EQ(result.options.frames, -1);
+    // The default size must itself pass the size check.
+    EXPECT_EQ(result.options.width, 1920);
+    EXPECT_EQ(result.options.height, 1080);
+    EXPECT_TRUE(size_refusal(result.options.width, result.options.height, size_limit).empty());
 }
 
 // Giving any of size, window mode or a frame count is enough to skip the dialog.
@@ -52,6 +69,9 @@
     for (const char* text : {"0x720", "1280x0", "-5x5", "1280", "1280x", "x720", "12a0x720", "1280x720x3", "abc"}) {
         const auto result = parse({"--resolution", text});
         EXPECT_FALSE(result.error.empty()) << text;
+        // The strict parser turns the text down by itself, too.
+        int width = 0, height = 0;
+        EXPECT_FALSE(parse_resolution_strictly(text, width, height)) << text;
     }
     EXPECT_FALSE(parse({"--resolution"}).error.empty());
     EXPECT_FALSE(parse({"--frames", "many"}).error.empty());
@@ -86,9 +106,55 @@
     // Too large for an int: the largest int, which the size check refuses, never a wrapped value.
     EXPECT_EQ(scan_resolution("99999999999x720", width, height), 2);
     EXPECT_EQ(width, INT_MAX);
+    EXPECT_EQ(size_refusal(width, height, size_limit), size_limit_note(size_limit));
     // The strict parser also caps an oversized height at INT_MAX and still returns true.
     EXPECT_TRUE(parse_resolution_strictly("720x99999999999", width, height));
+    EXPECT_EQ(width, 720);
     EXPECT_EQ(height, INT_MAX);
+    EXPECT_EQ(size_refusal(width, height, size_limit), size_limit_note(size_limit));
+
+    // The same below zero: the smallest int, never a value wrapped round to a positive one.
+    EXPECT_EQ(scan_resolution("-99999999999x720", width, height), 2);
+    EXPECT_EQ(width, INT_MIN);
+    EXPECT_EQ(height, 720);
+}
+
+// The strict parser refuses the incomplete or trailing text that the lenient scan puts up with.
+TEST(Settings, StrictParseTakesNothingButASize) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(parse_resolution_strictly("1600x900", width, height));
+    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 900);
+    for (const char* text : {"1600x900 please", "1600", "WxH (write your own)"})
+        EXPECT_FALSE(parse_resolution_strictly(text, width, height)) << text;
+}
+
+TEST(Settings, LimitNoteNamesTheLimit) {
+    EXPECT_EQ(size_limit_note(16384), "Too large: at most 16384x16384.");
+    EXPECT_EQ(size_limit_note(4096), "Too large: at most 4096x4096.");
+}
+
+// A side may equal the limit but not exceed it, and both sides must be positive.
+TEST(Settings, RefusalSaysWhyASizeCannotBeUsed) {
+    EXPECT_TRUE(size_refusal(1, 1, size_limit).empty());
+    EXPECT_TRUE(size_refusal(size_limit, size_limit, size_limit).empty());
+    EXPECT_EQ(size_refusal(size_limit + 1, 720, size_limit), size_limit_note(size_limit));
+    EXPECT_EQ(size_refusal(1280, size_limit + 1, size_limit), size_limit_note(size_limit));
+
+    const std::vector<std::pair<int, int>> not_positive = {{0, 720}, {1280, 0}, {-1280, 720}, {1280, -720}};
+    for (const auto& [width, height] : not_positive)
+        EXPECT_EQ(size_refusal(width, height, size_limit), "Give a size such as 1280x720.")
+            << width << "x" << height;
+}
+
+// Scan and check together: a number that was not read counts as 0 and is refused as such.
+TEST(Settings, TypedTextGetsTheVerdictOnWhatWasRead) {
+    for (const char* text : {"1280x720", "1600x900 please", "16384x16384"})
+        EXPECT_TRUE(refusal_of(text).empty()) << text << ": " << refusal_of(text);
+    for (const char* text : {"1600", "WxH (write your own)", "1280x0", "-1280x720", "-99999999999x720"})
+        EXPECT_EQ(refusal_of(text), "Give a size such as 1280x720.") << text;
+    for (const char* text : {"16385x720", "1280x16385", "99999999999x720"})
+        EXPECT_EQ(refusal_of(text), size_limit_note(size_limit)) << text;
 }
 
 TEST(CommandLine, LoopAndHudForTheAuthor) {
